When a reply credential cannot be made or is refused because of its binding, the text we get is too vague to act on. A refused binding says only "the reply credential binds another connection or other bytes", which could mean the route, either address or the digest. Unreadable connection ends give no reason either. Please have these texts also say what is wrong: which parts of the binding differ, or why the ends could not be read. Keep the present wording at the start of each text, and leave the decision to accept or refuse a reply as it is.

The client compares the credential's payload with the binding it builds itself, as one string. That is the right test, but when it fails, `verifyReply` sets `why` to a fixed sentence that covers very different situations. A wrong route suggests a mix-up of requests, a wrong address suggests something between the two hosts that rewrites addresses, and a wrong digest suggests that the two sides code the reply differently. Whoever reads the sentence has to find out by other means which of these it is, although both strings are in memory at that point.

The same vagueness exists one step earlier. `connectionEnds` returns a bare false for three causes: a stream without a descriptor, a failed `getsockname` and a failed `getpeername`. Both `verifyReply` and `attachReply` then report "the connection's ends cannot be read". The `errno` that would explain the failure is dropped. A peer that has already gone away is probably the most common cause, and the text gives no hint of it.

For the binding, I keep the comparison of the whole strings as the only decision and look at the parts only after it has failed. Comparing field by field instead would turn the explanation into the check, and an extra word in the payload could then slip past. With the present order, a mistake in the explaining code can at worst produce a poor text. It cannot turn a refusal into an acceptance.

The parts are found by name. `bindingField` searches for a space, the name and an equals sign, and takes everything up to the next space. This works because the route, the addresses and the digest contain no spaces. The leading space in the search also keeps a name from matching in the middle of another word. If a field is absent, the function returns "missing", which reads naturally in the finished sentence and never equals an expected value.

For `route`, `from` and `to`, I show both the vouched value and the expected one, because the pair is what tells the reader where to look. For `sha256`, two rows of 64 hex digits would add length and no insight, so the text only says that the digest does not match and gives the number of reply bytes on this side. That number is useful when one side has coded a value more than the other. If several parts differ, they are all named, separated by semicolons.

Take a credential whose payload has `route=00000020` where the client expects `route=0000001f`, with everything else equal. At present `why` is "the reply credential binds another connection or other bytes", and nothing in it mentions the route. With the change it is the same sentence followed by ": route is 00000020, expected 0000001f". If instead only the digest differs and the client has read a single four-byte integer, the ending is ": sha256 is not that of the 4 reply bytes".

Two payloads need an answer of their own. One that does not start with `QVREPLY1` and a space is some other text, so comparing its fields would only produce noise, and I report "it is no reply binding". One that starts correctly and has all four fields equal, but still differs as a whole, for example because of a trailing word, gets "its form is another". Without that last case the text would end in a colon with nothing after it.

For the ends, `connectionEnds` takes a `why` argument and sets it whenever it returns false: either to say that the stream has no descriptor, or with `strerror(errno)` after a failed socket call. On a socket that is no longer connected, the text then ends in the system's wording for `ENOTCONN`. `verifyReply` can pass its own `why` straight through, so the sentence is written in one function instead of two.

`attachReply` currently goes through `serverReplyBinding`, whose signature has no room for a reason. That function is public and the test harness calls it, so I leave its signature alone and let it discard the text. `attachReply` calls `connectionEnds` and `replyBinding` directly, with the local end first exactly as `serverReplyBinding` does. The cost is that this order of arguments stands in two places, which I note in a comment. The log line uses `why` when it is set and the error from `MungeCredential::encode` otherwise, so the text of an encoding failure still comes from the encoder.

The old sentences stay in front and the detail follows a colon, so a search for the present wording still succeeds. Any check that compares the whole text for equality would notice the difference, and that should be looked for. Tests should pin down one differing route, a digest over other bytes, two parts differing at once, a payload of another kind, and a stream without a descriptor on both the making and the checking side. They should also confirm that a matching reply is still accepted.

@@ -4,8 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fwork/FileDesc.h"
@@ -18,19 +20,50 @@
 
 namespace {
 
-// This end and the other of the stream's connection.
-bool connectionEnds(QvStream& stream, std::string& local, std::string& remote) {
+// This end and the other of the stream's connection. A false return sets why.
+bool connectionEnds(QvStream& stream, std::string& local, std::string& remote, std::string& why) {
     // A stream without a descriptor gives -1 and fails before any socket call. The two texts are
     // written together, so on false neither has been touched.
     int fd = stream.fileDesc() ? stream.fileDesc()->fd() : -1;
     struct sockaddr_storage a, b;
     socklen_t la = sizeof(a), lb = sizeof(b);
-    if (fd < 0 || getsockname(fd, reinterpret_cast<struct sockaddr*>(&a), &la) != 0 ||
-        getpeername(fd, reinterpret_cast<struct sockaddr*>(&b), &lb) != 0)
-        return false;
+    if (fd < 0) {
+        why = "the connection's ends cannot be read: the stream has no descriptor";
+        return false;
+    }
+    if (getsockname(fd, reinterpret_cast<struct sockaddr*>(&a), &la) != 0 ||
+        getpeername(fd, reinterpret_cast<struct sockaddr*>(&b), &lb) != 0) {
+        why = std::string("the connection's ends cannot be read: ") + strerror(errno);
+        return false;
+    }
     local = SecurityCredentials::endpointText(reinterpret_cast<struct sockaddr*>(&a));
     remote = SecurityCredentials::endpointText(reinterpret_cast<struct sockaddr*>(&b));
     return true;
+}
+
+// The value of "name=value" in a reply binding, "missing" when it has none. No value holds a space.
+std::string bindingField(const std::string& binding, const char* name) {
+    std::string mark = std::string(" ") + name + "=";
+    size_t start = binding.find(mark);
+    if (start == std::string::npos) return "missing";
+    start += mark.size();
+    return binding.substr(start, binding.find(' ', start) - start);
+}
+
+// Says how the vouched binding differs from the expected one, for two texts already found unequal.
+// It only explains a refusal and decides nothing. length is the number of reply bytes on this side.
+std::string bindingDifference(const std::string& vouched, const std::string& expected, size_t length) {
+    if (vouched.compare(0, 9, "QVREPLY1 ") != 0) return "it is no reply binding";
+    std::string text;
+    for (const char* name : {"route", "from", "to"}) {
+        std::string got = bindingField(vouched, name), want = bindingField(expected, name);
+        if (got == want) continue;
+        text += (text.empty() ? "" : "; ") + std::string(name) + " is " + got + ", expected " + want;
+    }
+    if (bindingField(vouched, "sha256") != bindingField(expected, "sha256"))
+        text += (text.empty() ? "" : "; ") + std::string("sha256 is not that of the ") +
+                std::to_string(length) + " reply bytes";
+    return text.empty() ? "its form is another" : text;
 }
 
 }  // namespace
@@ -103,21 +136,24 @@
 bool SecurityCredentials::serverReplyBinding(QvStream& stream, int route, const std::string& reply_bytes,
                                              std::string& binding) {
     std::string local, remote;
-    if (!connectionEnds(stream, local, remote)) return false;
+    std::string why;  // not passed on: the caller learns only that it failed
+    if (!connectionEnds(stream, local, remote, why)) return false;
     binding = replyBinding(route, local, remote, reply_bytes);
     return true;
 }
 
 // Returns 0 with a log line if no credential could be made, otherwise the result of routing it.
-// The error text starts out describing a failure of the first test, as serverReplyBinding reports
-// no reason itself.
+// The binding is the one serverReplyBinding gives, local end first; it is built here because that
+// function reports no reason. why stays empty unless the ends could not be read.
 int SecurityCredentials::attachReply(QvStream& stream, int route, const std::string& reply_bytes) {
-    std::string binding;
+    std::string local, remote, why;
     std::vector<unsigned char> credential;
-    string error = "the connection's ends cannot be read";
-    if (!serverReplyBinding(stream, route, reply_bytes, binding) ||
-        MungeCredential::encode(binding, 0, credential, &error) != MungeCredential::OK) {
-        dprintfx(D_ALWAYS, "%s: No reply credential could be made: %s\n", dprintf_command(), error.c_str());
+    string error;
+    if (!connectionEnds(stream, local, remote, why) ||
+        MungeCredential::encode(replyBinding(route, local, remote, reply_bytes), 0, credential, &error) !=
+            MungeCredential::OK) {
+        dprintfx(D_ALWAYS, "%s: No reply credential could be made: %s\n", dprintf_command(),
+                 why.empty() ? error.c_str() : why.c_str());
         return 0;
     }
     datum d;
@@ -142,10 +178,7 @@
     // below.
     free(d.dptr);
     std::string local, remote;
-    if (!connectionEnds(stream, local, remote)) {
-        why = "the connection's ends cannot be read";
-        return false;
-    }
+    if (!connectionEnds(stream, local, remote, why)) return false;
     MungeCredential::Decoded decoded = MungeCredential::decode(credential);
     if (decoded.status != MungeCredential::OK) {
         why = std::string("the reply credential is refused: ") + MungeCredential::statusText(decoded.status);
@@ -159,8 +192,10 @@
     }
     // This end's remote is the server's local, so remote goes first. The digest inside the text
     // ties the credential to exactly these reply bytes.
-    if (decoded.payload != replyBinding(route, remote, local, reply_bytes)) {
-        why = "the reply credential binds another connection or other bytes";
+    std::string expected = replyBinding(route, remote, local, reply_bytes);
+    if (decoded.payload != expected) {
+        why = "the reply credential binds another connection or other bytes: " +
+              bindingDifference(decoded.payload, expected, reply_bytes.size());
         return false;
     }
     return true;
